The sleep inhibitor tests leave several promises unchecked. The fake logind ignores who asks and why, and it cannot refuse a request. One test claims in its name to cover a cancelled burn, but it never cancels one.

Please cover these cases: a burn stopped midway gives its inhibitor back, two burns in a row each take their own, and a refused request leaves nothing held while the burn still runs. Also check that the caller's name and reason reach logind unchanged, and that an inhibitor ends with its token. A leaked inhibitor would keep the user's machine from sleeping.

The fake logind is the place to start, because it decides what these tests can observe. Its `Inhibit` slot takes four strings, but the second and third are unnamed, so only `what` and `mode` are kept in `whats` and `modes`. If the production code swapped the caller's name and the reason, or sent empty strings, nothing in the fake would notice. The header of `SleepInhibitor` says that the reason is shown to the user by the desktop, so the text is visible behaviour and worth pinning.

The slot also has no way to say no. It records the arguments and goes straight on to `pipe2`. The header describes two ways to end up with an empty token: no logind at all, and a call that is refused. They are different paths, since in one nobody owns the service name, and in the other a live service answers with a D-Bus error. A fake that always tries to grant can exercise only the first.

The third gap is in a test name. `ClosedWhenTheBurnFailsOrIsCancelled` promises a cancelled burn, but its body deals with a failing burn and a missing disc. I give cancellation a test of its own and rename the existing one to what it really covers. Its checks stay as they are.

For the refusal I let `FakeLogind` also derive from `QDBusContext`, with protected inheritance, and call `sendErrorReply` when a `refuse` flag is set. Returning an invalid `QDBusUnixFileDescriptor` would be simpler, but that is not what a refusal looks like on the bus: the client should get an error reply, not a successful reply with a bad payload. Once `sendErrorReply` has run, QtDBus does not send the slot's return value, so the `return {}` after it only satisfies the signature.

All four arguments are recorded before the refusal is decided. A refused request therefore still leaves an entry in `whats`, while `readEnds` grows only when a pipe is handed out. That difference matters for the refusal test: an empty `readEnds` alone could also mean that nobody asked, whereas a non-empty `whats` next to it proves that the request arrived and was turned down.

Here is a concrete example. Suppose a caller asks with the name "first" and the reason "An export is running". Under the present lines the fake stores "sleep:shutdown" and "block" and drops both texts. Under the new lines `whos` holds "first" and `whys` holds "An export is running", so the test can compare them exactly. With `refuse` set, the present fake would still create a pipe, because it has no such flag. The new one stores the request, sends `AccessDenied` and leaves `readEnds` at size 0.

To check those texts and the token's lifetime, the test has to call `SleepInhibitor::inhibit` directly, and that call blocks for the round trip. The fake object lives on the main thread and its slot runs there, so a direct call from the test body would wait for an answer that the same thread has to give. I add a fixture helper that makes the call on a `std::thread` while `waitUntil` turns the event loop. The wait is generous, and the join ends because the header says the call is bounded.

The token test takes two inhibitors at once, so that releasing one can be told apart from releasing both. After both calls `held()` must be 2. After `first.release()` it must come down to 1. Moving `second` into an inner scope must keep it at 1, and leaving that scope must bring it to 0. The move is worth a check because the token owns a descriptor: a copy that closed early, or one that closed twice, would show up here.

The counts that fall are read through `waitUntil`, not compared at once. The descriptor travels through the bus daemon and the D-Bus library, and each of them may hold its own duplicate for a moment after the client has its answer. The hang-up comes only when the last duplicate is closed. Counts that should remain at their value can be compared directly, because the open token guarantees them.

For cancellation the burn must really be in progress, so I hold it at step 1 and confirm that one inhibitor is open. Then I use `cancelAndWait`, which the sheet documents as asking a running burn to stop and answering true when no run is left. Going through `cancel()` would bring up the question whether to stop, and the test would then depend on that dialog's button codes, which have nothing to do with sleep.

There is an ordering trap in that test. If the simulator is released first, the burn may run to its end before the request to stop arrives, and the test would quietly check an ordinary finish. If it is never released, `cancelAndWait` waits on a burn that cannot move. A small thread therefore watches `cancelBurning()`, which reads an atomic, and releases the simulator once the request is set. The watch gives up after 200 rounds of 10 ms and releases anyway, so a regression leads to a result and not to a hang.

Two burns in a row are checked with a loop that holds each one at step 1. In the first round `readEnds.size()` is 1 and in the second it is 2, while `held()` is 1 during each burn and 0 after it. A sheet that kept its first token and reused it would fail on the size, and one that leaked it would fail on `held()`.

The refusal test has to be careful about the log. The test just before it expects exactly one "System sleep" line from its failed attempts, which suggests that the line is probably logged once per process. If a refusal ran earlier, it could use up that line. I therefore put the refusal test last and expect at most one line from its burn, which is true whether or not the line has already been written. The sink is taken away before the wait's result is asserted, so a failed wait cannot leave it pointing at a dead local list.

What the refusal test pins down is the outcome for the user: the request was made, nothing was handed out, and the `burns` counter is still 1. It then asks once more directly and expects `isHeld()` to be false, because the sheet does not expose its token. I do not check that a later request succeeds once logind stops refusing, as that would be a separate promise. No production code has to change for any of this.

@@ -5,10 +5,14 @@
 #include "support/PrivateBus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace qmtest;
@@ -17,14 +21,17 @@
 
 // logind's Inhibit on a private bus: each call answers the write end of a
 // pipe and keeps the read end, which sees the hang-up when the holder closes.
-class FakeLogind : public QObject {
+// Told to refuse, it answers an error instead and makes no pipe.
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     // One entry per answered call, kept after the holder has closed its end. The size therefore
     // counts the inhibitors ever taken, while held() counts those still open.
     std::vector<int> readEnds;
-    QStringList whats, modes;
+    // The arguments of every call, those of refused calls included.
+    QStringList whats, whos, whys, modes;
+    bool refuse = false;
     ~FakeLogind() override
     {
         for (int fd : readEnds)
@@ -43,10 +50,17 @@
         return n;
     }
 public slots:
-    QDBusUnixFileDescriptor Inhibit(const QString& what, const QString&, const QString&, const QString& mode)
+    QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
     {
         whats << what;
+        whos << who;
+        whys << why;
         modes << mode;
+        if (refuse) {
+            // The error is the reply; the value returned after it is not sent.
+            sendErrorReply(QDBusError::AccessDenied, "Refused by the test");
+            return {};
+        }
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return {};
@@ -93,6 +107,21 @@
         ASSERT_TRUE(server_->registerService("org.freedesktop.login1"));
     }
 
+    // inhibit() blocks until the answer is there, and the fake answers on the main thread. The
+    // call is therefore made on another thread while this one turns the event loop.
+    kit::SleepInhibitor::Token inhibitOnWorker(const QString& who, const QString& why)
+    {
+        kit::SleepInhibitor::Token token;
+        std::atomic<bool> done{false};
+        std::thread caller([&] {
+            token = kit::SleepInhibitor::inhibit(who, why);
+            done = true;
+        });
+        EXPECT_TRUE(waitUntil([&] { return done.load(); }, 30000));
+        caller.join();
+        return token;
+    }
+
     PrivateBus bus_;
     FakeLogind logind_;
     std::unique_ptr<QDBusConnection> server_, client_;
@@ -118,7 +147,68 @@
     EXPECT_EQ(sim().counter("burns"), 1);
 }
 
-TEST_F(SleepTest, ClosedWhenTheBurnFailsOrIsCancelled)
+TEST_F(SleepTest, EachTokenHoldsItsOwnInhibitorUntilItGoes)
+{
+    startLogind();
+    kit::SleepInhibitor::Token first = inhibitOnWorker("first", "An export is running");
+    kit::SleepInhibitor::Token second = inhibitOnWorker("second", "A burn is running");
+    ASSERT_TRUE(first.isHeld());
+    ASSERT_TRUE(second.isHeld());
+    EXPECT_EQ(logind_.whos, (QStringList{"first", "second"}));
+    EXPECT_EQ(logind_.whys, (QStringList{"An export is running", "A burn is running"}));
+    EXPECT_EQ(logind_.held(), 2);
+
+    // The bus may keep its own duplicate for a moment longer, so a falling count is waited for.
+    first.release();
+    EXPECT_FALSE(first.isHeld());
+    EXPECT_TRUE(waitUntil([&] { return logind_.held() == 1; }));
+    {
+        kit::SleepInhibitor::Token moved = std::move(second);
+        EXPECT_TRUE(moved.isHeld());
+        EXPECT_EQ(logind_.held(), 1);
+    }
+    EXPECT_TRUE(waitUntil([&] { return logind_.held() == 0; }));
+}
+
+TEST_F(SleepTest, ASecondBurnTakesANewInhibitor)
+{
+    startLogind();
+    QBLightScribePrintSheet* s = open();
+    for (int burn = 1; burn <= 2; ++burn) {
+        sim().holdStep(1);
+        s->doPrint();
+        ASSERT_TRUE(waitUntil([&] { return sim().waitHeld(0) == 1; }));
+        EXPECT_EQ(logind_.readEnds.size(), size_t(burn));
+        EXPECT_EQ(logind_.held(), 1);
+        sim().release();
+        // The first run was the preview.
+        ASSERT_TRUE(waitRuns(s, burn + 1));
+        EXPECT_EQ(logind_.held(), 0);
+    }
+}
+
+TEST_F(SleepTest, ClosedWhenTheBurnIsCancelled)
+{
+    startLogind();
+    QBLightScribePrintSheet* s = open();
+    sim().holdStep(1);
+    s->doPrint();
+    ASSERT_TRUE(waitUntil([&] { return sim().waitHeld(0) == 1; }));
+    EXPECT_EQ(logind_.held(), 1);
+    // The burn may go on only once it has been asked to stop, or it could end by itself first.
+    // The watch is bounded, so that the burn is let go in any case.
+    std::thread releaser([&] {
+        for (int i = 0; i < 200 && !s->cancelBurning(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sim().release();
+    });
+    EXPECT_TRUE(s->cancelAndWait(10000, 10000));
+    releaser.join();
+    EXPECT_TRUE(waitUntil([&] { return logind_.held() == 0; }));
+    EXPECT_EQ(logind_.readEnds.size(), 1u);
+}
+
+TEST_F(SleepTest, ClosedWhenTheBurnFailsNoneWithoutADisc)
 {
     startLogind();
     QBLightScribePrintSheet* s = open();
@@ -155,6 +245,27 @@
     EXPECT_EQ(lines.filter("System sleep").size(), 1);
 }
 
+// logind is there but says no. This case stays behind the one above, which counts the log line: if
+// the line is written once per process, a refusal before it would use it up.
+TEST_F(SleepTest, WithTheCallRefusedTheBurnStillRuns)
+{
+    logind_.refuse = true;
+    startLogind();
+    QStringList lines;
+    kit::setLogSink([&](const QString& line) { lines << line; });
+    QBLightScribePrintSheet* s = open();
+    s->doPrint();
+    const bool ended = waitRuns(s, 2);
+    kit::setLogSink({});
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(sim().counter("burns"), 1);
+    EXPECT_LE(lines.filter("System sleep").size(), 1);
+    // The request did arrive, and nothing was handed out for it.
+    EXPECT_FALSE(logind_.whats.isEmpty());
+    EXPECT_TRUE(logind_.readEnds.empty());
+    EXPECT_FALSE(inhibitOnWorker("test", "Refused").isHeld());
+}
+
 } // namespace
 
 #include "SleepInhibitorTest.moc"
